When a batch of static pieces arrives, `StaticBatchBroadphase` builds them into one balanced subtree within a single step or query, and ordering them costs more than it should. A handful of pieces pays for the same sorting tables as thousands do. In large batches every piece is revisited many times to recompute its centre and recount its sort key. The drop of destroyed arrivals also walks the whole list when none was destroyed. Make this cheaper for small and large batches, keeping the curve order, subtree shape and overlapping pairs as they are.

The work in question sits in `InsertAsSubtree` and its helpers. Each waiting proxy becomes an `Arrival`, `OrderAlongCurve` gives it a Morton key, `SortByOrder` sorts by that key, and `Build` halves the sorted run into a balanced subtree. All of this happens inside one pair search or one query, so its cost lands in a single frame. That frame is the one the class exists to keep short, which makes constant factors here worth some care.

The sort is the first problem. `SortByOrder` steps `shift` from 0 by 11 while it is below 64, which makes six passes. Each pass zeroes 2048 counters, walks the arrivals to count them, turns the counters into start positions, and walks the arrivals again to move them. The counter work does not depend on how many arrivals there are.

Take ten arrivals going into an empty resting tree. Today the six passes sum 6 × 2048 = 12288 counters, and zero as many, in order to sort ten keys. A comparison sort of ten small records needs a few dozen comparisons. A small batch is a real case, because `InsertWaiting` only chooses one-by-one insertion when `kSubtreeShare` times the number waiting is less than the number of resting leaves. With few resting leaves, a few arrivals therefore go through the subtree path.

Now take 3000 arrivals. The sort walks them twelve times, six to count and six to move, which is 36000 visits. The counting walks are mostly redundant, because the number of keys with a given digit does not depend on the order the keys stand in. All six tables can be filled in one walk before anything moves. That leaves seven walks, or 21000 visits, although the counting visit now does six increments.

The second problem is the centre. The `centre` lambda follows `a.leaf->data` to the proxy and averages its bounds, and it is called for `setMin`, again for `setMax`, and again when the key is made. For 3000 arrivals that is 9000 evaluations, each with two pointer hops. Yet `InsertAsSubtree` already has every proxy in hand while it gathers them, since it passes each one to `Enlist`. Computing the centre there needs 3000 evaluations, and the later loops read a contiguous array.

Storing the centre in the record being sorted would work against the sort, because every pass would move it. I therefore separate the two roles. `Arrival` keeps the centre, the leaf and the inner node that came with the leaf, and it stays where it was gathered. A new `Place` holds only the 64-bit key and a 32-bit index into the arrivals. On a 64-bit build a `Place` is 16 bytes, the same as the record that is moved today.

For small batches I use `std::sort` below a threshold. The present radix sort is stable, and its comment promises that equal places keep the order of arrival, so the comparison falls back to the arrival index when two keys are equal. With keys 5, 3, 5 for arrivals 0, 1 and 2, today's result is 1, 0, 2, and the new comparison gives 1, 0, 2 as well. `std::stable_sort` would also do, but it may allocate a buffer, and the index is already there to break the tie.

I set the threshold at 256. At that size a comparison sort makes on the order of two thousand comparisons, while the radix sort still has 12288 counters to zero and sum. The exact crossover depends on the machine and I have not measured it, so the value is a judgement. Being somewhat off costs little, since both branches give the same order. Lowering the key's precision to save passes is another option, but pieces close together on a long road would then share keys and the tree would change, so I leave the 21 bits per axis alone.

The tables move from one array of 2048 `std::size_t` to six arrays of 2048 `std::uint32_t`. That is 48 KB of stack where a 64-bit build uses 16 KB now. I find that acceptable for a function that does not recurse, and small batches return before the tables are created. A 32-bit count is ample for the number of proxies a world can hold.

`Build` currently pops its inner nodes from a separate `nodes` vector. The root takes the node of the last arrival in creation order, which has nothing to do with the leaves beneath it. Now that `Arrival` carries its own node, a split can take the node belonging to the first leaf of its second half. That node was probably allocated close to its leaf, so the pair search that descends the new subtree should touch fewer scattered cache lines. The separate vector also goes away.

That choice needs an argument that no node is used twice. Halving a run down to single leaves splits it once at each boundary between neighbouring leaves, and a boundary is identified by the leaf that follows it. So every leaf except the first gives its node to exactly one split. For the order 1, 0, 2 the root splits at index 1 and takes arrival 0's node, and the remaining pair takes arrival 2's node. Arrival 1's node is spare, and it either joins the subtree to the resting tree or is freed, just as `nodes.back()` does today. With one arrival there is no split, and its own node is the spare.

`InsertWaiting` has a smaller version of the same waste. It runs `std::erase_if` over every waiting entry even when none was destroyed. `m_destroyedWaiting` already holds that count, so the walk can depend on it. If every waiting proxy was destroyed, the walk still runs and empties the vector, and the emptiness check that follows still returns early.

What must not change is the result. The scale, the clamping and the `Spread` calls stay as they are, the centre formula is the same, and the split is still at half the run, so the subtree has the same shape with the same leaves in the same positions. The calls to `collideTTpersistentStack` are untouched, so the pair finder should be offered the same pairs. The only difference is which block of memory serves as which inner node. I expect nothing in this program to rely on that, though it still has to be checked whether Bullet's own tree maintenance looks at node addresses.

The existing tests already check `WaitingCount` before and after the pair search, and they run an `aabbTest` on the broadphase. The useful extra cases are batches on both sides of 256, comparing the resulting pairs with a brute-force overlap check. Batches of one, two and three arrivals cover the spare node, both with an empty resting tree and with a populated one. A batch whose pieces all share one centre exercises the tie-break, and a batch with some proxies destroyed while waiting covers the conditional erase. A leak checker on any of these would show whether every inner node is used or freed exactly once.

@@ -29,9 +29,17 @@
 
 void FreeNode(btDbvtNode* node) { btAlignedFree(node); }
 
+// A waiting proxy's part in the subtree. Arrivals stay where they were gathered; only their
+// places are sorted.
 struct Arrival {
-    std::uint64_t order;  // place along a Morton curve through the arrivals' centres
+    btVector3 centre;
     btDbvtNode* leaf;
+    btDbvtNode* node;  // the inner node made along with the leaf
+};
+
+struct Place {
+    std::uint64_t order;    // along a Morton curve through the arrivals' centres
+    std::uint32_t arrival;  // index of the arrival
 };
 
 // Positions along each axis of the curve: 21 bits, three axes in 63.
@@ -49,64 +57,80 @@
     return v;
 }
 
+// The radix sort's tables cost the same for any number of places: fewer than this are compared.
+constexpr std::size_t kRadixSortAt = 256;
+
+// Sorts by order; equal orders keep the order the arrivals came in.
+void SortByOrder(std::vector<Place>& places)
+{
+    if (places.size() < kRadixSortAt) {
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return a.order != b.order ? a.order < b.order : a.arrival < b.arrival;
+        });
+        return;
+    }
+    constexpr std::size_t kDigitBits = 11;
+    constexpr std::size_t kDigits = 6;  // enough for the 63 bits of an order
+    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+    const auto digit = [](const Place& p, std::size_t d) {
+        return static_cast<std::size_t>(p.order >> (d * kDigitBits)) & (kBuckets - 1);
+    };
+    // Moving the places does not change how many share a digit: one walk counts for all passes.
+    std::array<std::array<std::uint32_t, kBuckets>, kDigits> starts{};
+    for (const Place& p : places)
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++starts[d][digit(p, d)];
+    std::vector<Place> sorted(places.size());
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        std::array<std::uint32_t, kBuckets>& start = starts[d];
+        std::uint32_t sum = 0;
+        for (std::uint32_t& s : start)
+            sum += std::exchange(s, sum);
+        for (const Place& p : places)
+            sorted[start[digit(p, d)]++] = p;
+        places.swap(sorted);
+    }
+}
+
 // Orders the arrivals along a Morton curve: one scale for all axes, so that a long road is split
 // along its length first. Neighbours on the curve are neighbours in space.
-// A stable radix sort by order: equal places keep the order the arrivals came in.
-void SortByOrder(std::vector<Arrival>& arrivals)
-{
-    constexpr int kDigitBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    std::vector<Arrival> sorted(arrivals.size());
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        std::array<std::size_t, kBuckets> start{};
-        for (const Arrival& a : arrivals)
-            ++start[(a.order >> shift) & (kBuckets - 1)];
-        std::size_t sum = 0;
-        for (std::size_t& s : start)
-            sum += std::exchange(s, sum);
-        for (const Arrival& a : arrivals)
-            sorted[start[(a.order >> shift) & (kBuckets - 1)]++] = a;
-        arrivals.swap(sorted);
-    }
-}
-
-// Orders the arrivals along a Morton curve: one scale for all axes, so that a long road is split
-// along its length first. Neighbours on the curve are neighbours in space.
-void OrderAlongCurve(std::vector<Arrival>& arrivals)
-{
-    const auto centre = [](const Arrival& a) {
-        const auto* p = static_cast<const btDbvtProxy*>(a.leaf->data);
-        return (p->m_aabbMin + p->m_aabbMax) * 0.5f;
-    };
-    btVector3 low = centre(arrivals[0]);
+std::vector<Place> OrderAlongCurve(std::span<const Arrival> arrivals)
+{
+    btVector3 low = arrivals[0].centre;
     btVector3 high = low;
     for (const Arrival& a : arrivals) {
-        low.setMin(centre(a));
-        high.setMax(centre(a));
+        low.setMin(a.centre);
+        high.setMax(a.centre);
     }
     const btScalar scale = kCurveTop / std::max((high - low).length(), btScalar(1e-6));
     const auto bits = [](btScalar f) { return static_cast<std::uint64_t>(std::clamp(f, btScalar(0), kCurveTop)); };
-    for (Arrival& a : arrivals) {
-        const btVector3 q = (centre(a) - low) * scale;
-        a.order = Spread(bits(q.x())) << 2 | Spread(bits(q.y())) << 1 | Spread(bits(q.z()));
-    }
-    SortByOrder(arrivals);
-}
-
-// Halves the run of leaves in curve order, down to single leaves; the inner nodes come from
-// `nodes`, made beforehand.
-btDbvtNode* Build(std::span<const Arrival> arrivals, btDbvtNode* parent, std::vector<btDbvtNode*>& nodes)
-{
-    if (arrivals.size() == 1) {
-        arrivals[0].leaf->parent = parent;
-        return arrivals[0].leaf;
-    }
-    const std::size_t half = arrivals.size() / 2;
-    btDbvtNode* node = nodes.back();
-    nodes.pop_back();
+    std::vector<Place> places;
+    places.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) {
+        const btVector3 q = (a.centre - low) * scale;
+        const std::uint64_t order = Spread(bits(q.x())) << 2 | Spread(bits(q.y())) << 1 | Spread(bits(q.z()));
+        places.push_back({order, static_cast<std::uint32_t>(places.size())});
+    }
+    SortByOrder(places);
+    return places;
+}
+
+// Halves the run of leaves in curve order, down to single leaves. A split takes the inner node
+// made along with the first leaf of its second half, so that a node lies near a leaf below it.
+// Every leaf but the first of the whole run begins a second half exactly once: the first one's
+// node is left over.
+btDbvtNode* Build(std::span<const Place> places, std::span<const Arrival> arrivals, btDbvtNode* parent)
+{
+    if (places.size() == 1) {
+        btDbvtNode* leaf = arrivals[places[0].arrival].leaf;
+        leaf->parent = parent;
+        return leaf;
+    }
+    const std::size_t half = places.size() / 2;
+    btDbvtNode* node = arrivals[places[half].arrival].node;
     node->parent = parent;
-    node->childs[0] = Build(arrivals.first(half), node, nodes);
-    node->childs[1] = Build(arrivals.subspan(half), node, nodes);
+    node->childs[0] = Build(places.first(half), arrivals, node);
+    node->childs[1] = Build(places.subspan(half), arrivals, node);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
 }
@@ -212,8 +236,10 @@
 
 void StaticBatchBroadphase::InsertWaiting()
 {
-    std::erase_if(m_waiting, [](const Waiting& w) { return w.proxy == nullptr; });
-    m_destroyedWaiting = 0;
+    if (m_destroyedWaiting > 0) {
+        std::erase_if(m_waiting, [](const Waiting& w) { return w.proxy == nullptr; });
+        m_destroyedWaiting = 0;
+    }
     if (m_waiting.empty())
         return;
     if (kSubtreeShare * static_cast<int>(m_waiting.size()) < m_sets[FIXED_SET].m_leaves)
@@ -245,23 +271,22 @@
 void StaticBatchBroadphase::InsertAsSubtree()
 {
     std::vector<Arrival> arrivals;
-    std::vector<btDbvtNode*> nodes;
     arrivals.reserve(m_waiting.size());
-    nodes.reserve(m_waiting.size());
     for (const auto& [proxy, node] : m_waiting) {
-        arrivals.push_back({0, proxy->leaf});
-        nodes.push_back(node);
+        // The centre is taken here, while the proxy is at hand, and not looked up again.
+        arrivals.push_back({(proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f, proxy->leaf, node});
         Enlist(*proxy, proxy->leaf);
     }
-    OrderAlongCurve(arrivals);
-    btDbvtNode* subtree = Build(arrivals, nullptr, nodes);
+    const std::vector<Place> places = OrderAlongCurve(arrivals);
+    btDbvtNode* subtree = Build(places, arrivals, nullptr);
+    btDbvtNode* spare = arrivals[places.front().arrival].node;  // the one Build leaves over
     PairFinder finder(*m_paircache);
     for (btDbvt& tree : m_sets)
         if (tree.m_root)
             tree.collideTTpersistentStack(subtree, tree.m_root, finder);
     btDbvt& resting = m_sets[FIXED_SET];
     if (resting.m_root) {
-        btDbvtNode* top = nodes.back();
+        btDbvtNode* top = spare;
         top->childs[0] = resting.m_root;
         top->childs[1] = subtree;
         resting.m_root->parent = top;
@@ -270,7 +295,7 @@
         resting.m_root = top;
     } else {
         resting.m_root = subtree;
-        FreeNode(nodes.back());
+        FreeNode(spare);
     }
     resting.m_leaves += static_cast<int>(arrivals.size());
     // The new part is balanced and the old one was kept so: no rebuild for what was just built.
